Two bands printed close together are often joined into one stretch at the low contrast thresholds and stand apart only at the higher ones. Today both parts are then taken for the joined stretch again, so a reading holds the same run twice, with one mixed colour, and the real bands are lost. Each part should become a run with its own place and colour, and a reading that takes the joined stretch for one band should count as less likely. The joined stretch stays among the runs, so runs may now overlap. A single band whose contrast merely wavers about a threshold should count once.

FindBands reads the profile once for each value in kThresholds, and those values rise from 6 to 25. Each pass collects the stretches of columns whose contrast is above the threshold. A stretch that was already found at another threshold is meant to be recognised as the same band, so that it gets one entry in bands.runs and the sets refer to it by index.

The recognition is where this goes wrong. A run counts as the same as an earlier one if they overlap by more than half of the shorter of the two. Because the thresholds rise, a run found later lies wholly inside the stretch it belonged to at a lower threshold, so the overlap equals the later run's full width and the test always succeeds. That is right for one band that shrinks a little as the threshold rises. It is wrong when the earlier stretch was really two bands with a narrow, blurred gap between them.

Take two neighbouring bands with contrasts of 40 and 45 and a gap whose contrast falls to 12, plus two other bands that stand clear. At 6 and 9 the pair is one run, and the set is 0, 1, 2. At 13 the pair separates, but both parts overlap run 0 completely, so the set becomes 0, 0, 1, 2. It has four entries, which passes the size check, yet the first two are one run with one colour taken across both bands. Neither real band has an entry of its own, so no later step can recover its colour.

The weights do not help either. The weighting loop goes over the runs, not over the entries of a set, so a repeated index is multiplied in only once. If real gives 0.8 for each of the three runs, both sets weigh 0.512. The damaged set therefore ranks level with the joined one.

Changing the overlap rule to use the longer run instead of the shorter is the tempting small fix. I decide against it because it confuses two situations. A band with soft edges may narrow to less than half its first width at a high threshold and would then be recorded as a second band, while a wide band next to a narrow one could still swallow the narrow one's partner. What matters is not how much a run shrinks but whether one earlier stretch now holds several runs.

So I collect all the runs of one threshold first, in found, and only then place them. PlaceRuns looks up the narrowest known run that holds each one, and gathers the neighbours that have the same holder. If only one part remains and the holder has not come apart before, the holder's index is used, exactly as the overlap test gives it today. If there are several parts, each is added to bands.runs with its own measurement. Containment can replace the overlap test because the thresholds rise, and I say so beside kThresholds, since reordering them would break that assumption.

Several parts do not always mean several bands. A single paint whose contrast hovers near 25 can dip to 24 in the middle and produce two runs there. Apart makes that decision. It accepts two parts as separate bands if their colours differ by more than kOtherColour, or if the lowest contrast between them is below kGapDip times the fainter part's contrast. With parts at 30 and 29 and a dip to 24, the limit is 20.3, so parts of one colour are joined and measured again as one run. Today that band gives its index twice; afterwards it gives it once, and the resulting set is usually one already recorded.

The colour test is needed beside the gap test. Two different paints printed very close together may leave a gap that blurs into quite a high contrast, and a shallow dip alone would then join them. The values 0.7 and 12 are my judgement rather than measurements, so they are named constants with a comment explaining what they decide.

There is one awkward case after a stretch has come apart. A run near the end of the body can be rejected as cap shade at one threshold and accepted at the next, because its median contrast grows as its faint edges fall away. Its holder would then be a joined stretch whose other parts are already recorded. Returning the holder's index would put the whole and its parts into one set. For that reason a holder that has already come apart is not reused, and the late part gets its own entry.

The joined stretch stays in bands.runs, because sets from the lower thresholds still point to it. That changes the weighting. If a set uses the joined stretch, I multiply its factor by kAsOne, since the higher thresholds give evidence against it being one band. If a set leaves the stretch out, I do not count it as a missed band, because its parts already stand for it. Otherwise a set lacking all of them would be charged for the same columns more than once.

In the first example, the list becomes the joined stretch, its two parts and the two clear bands. The sets are 0, 3, 4 and 1, 2, 3, 4. Supposing 0.8 for each run again, the first weighs 0.512 times 0.4, about 0.205, and the second weighs 0.8 to the fourth power, about 0.41. The reading with both bands is now twice as heavy as the joined one instead of being a duplicate with a mixed colour.

Sorting needs a small addition. A joined stretch and its first part can begin at the same column if the contrast jumps there, and comparing start alone leaves their order to std::sort. I put the wider run first in that case, so the order is always defined. Entries within a set still run along the body, because found is in column order and the parts of one holder are disjoint.

The colour measurement moves into MeasuredRun because it is now needed in two places: for each stretch found, and for a band put back together from wavering parts. It takes the median of the middle half in the same way as before. The signature of FindBands and the Bands structure do not change. The photo reader passes it a profile and the background, and that call needs no change, but the runs it receives can now overlap; I still have to check that whatever uses them afterwards does not assume disjoint runs.

Tests should build profiles directly. One should have two differently coloured bands with a shallow gap and two clear bands, and should expect a set of four distinct indices whose runs carry the two separate colours, with a higher weight than the joined set. A second should have one band with a slight dip around a threshold, and should check that no set repeats an index and that the band adds no extra run. A third, with clearly separated bands, should check that no two runs overlap.

@@ -22,7 +22,8 @@
 constexpr float kBluerBody = 6;
 // A band differs from the body by more than one of these (Difference): each
 // gives a reading of the runs, weak bands (gold on beige) show in the lower
-// (a faint gold band on beige differs by as little as 7).
+// (a faint gold band on beige differs by as little as 7). They rise, so that
+// a run found at one lies whole in the run it was part of at a lower one.
 constexpr std::array kThresholds{6.f, 9.f, 13.f, 18.f, 25.f};
 // A run this different from the body is hardly a band; this different surely one.
 constexpr float kSureBand[2] = {5, 12};
@@ -37,6 +38,13 @@
 // A gold band on beige is faint by nature: a run this close to the gold
 // paint is at least this likely a band, however faint.
 constexpr float kGoldLike = 10, kGoldBand = 0.6f;
+// Two bands close together are one run at a low threshold and come apart at a
+// higher one. The parts are bands of their own where the contrast between
+// them falls below this share of the fainter one's, or where their colours
+// differ by more than this; else it is one band, wavering about the threshold.
+constexpr float kGapDip = 0.7f, kOtherColour = 12;
+// How much less a run that came apart is one band.
+constexpr float kAsOne = 0.4f;
 // The ends of the body (its rounded caps against the background) are no band.
 constexpr float kEndMargin = 0.03f;
 
@@ -51,6 +59,28 @@
     cv::cvtColor(cv::Mat(1, 1, CV_32FC3, cv::Scalar(rgb[0], rgb[1], rgb[2])), lab, cv::COLOR_RGB2Lab);
     const cv::Vec3f v = lab.at<cv::Vec3f>(0);
     return {v[0], v[1], v[2]};
+}
+
+// The run of the columns from `start` up to `end`, with its colour and its
+// contrast to the body.
+Run MeasuredRun(const cv::Mat &lab, const Lab &body, int start, int end)
+{
+    Run run{static_cast<float>(start), static_cast<float>(end), {}, 0};
+    // Its colour from its middle, away from the blurred edges.
+    const int inset = (end - start) / 4;
+    std::vector<float> channel[3];
+    for (int c = start + inset; c < end - inset; ++c)
+        for (int k = 0; k < 3; ++k)
+            channel[k].push_back(lab.at<cv::Vec3f>(c)[k]);
+    float median[3];
+    for (int k = 0; k < 3; ++k) {
+        auto middle = channel[k].begin() + channel[k].size() / 2;
+        std::nth_element(channel[k].begin(), middle, channel[k].end());
+        median[k] = *middle;
+    }
+    run.lab = {median[0], median[1], median[2]};
+    run.contrast = Difference(run.lab, body);
+    return run;
 }
 
 // The body's own colour: the largest colour cluster along it.
@@ -99,6 +129,71 @@
     return gains;
 }
 
+// Whether `inner` lies whole in `outer`.
+bool Within(const Run &inner, const Run &outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The index of the narrowest of `runs` that `run` lies in; -1 for none.
+int Holder(const Run &run, const std::vector<Run> &runs)
+{
+    int holder = -1;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (Within(run, runs[i]) && (holder < 0 || Within(runs[i], runs[holder])))
+            holder = static_cast<int>(i);
+    return holder;
+}
+
+// Whether `run`, one of `runs`, came apart at a higher threshold: only then
+// do others of them lie in it.
+bool CameApart(const Run &run, const std::vector<Run> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Run &other) { return &other != &run && Within(other, run); });
+}
+
+// Whether two neighbouring parts of a run are bands of their own.
+bool Apart(const Run &left, const Run &right, const std::vector<float> &contrast)
+{
+    if (Difference(left.lab, right.lab) > kOtherColour)
+        return true;
+    const float gap = *std::min_element(contrast.begin() + static_cast<int>(left.end),
+                                        contrast.begin() + static_cast<int>(right.start));
+    return gap < kGapDip * std::min(left.contrast, right.contrast);
+}
+
+// The runs `found` at one threshold as indices into `runs`, which takes the
+// new ones. A run known from a lower threshold is the same band, unless it
+// comes apart here: then each of its parts is a new run.
+std::vector<int> PlaceRuns(const std::vector<Run> &found, const std::vector<float> &contrast,
+                           const cv::Mat &lab, const Lab &body, std::vector<Run> &runs)
+{
+    std::vector<int> set;
+    for (std::size_t next = 0; next < found.size();) {
+        const int holder = Holder(found[next], runs);
+        std::vector<Run> parts{found[next++]};
+        while (holder >= 0 && next < found.size() && Holder(found[next], runs) == holder) {
+            const Run &part = found[next++];
+            if (Apart(parts.back(), part, contrast))
+                parts.push_back(part);
+            else
+                parts.back() = MeasuredRun(lab, body, static_cast<int>(parts.back().start),
+                                           static_cast<int>(part.end));
+        }
+        // A late part of a run that came apart before is a new run too.
+        if (holder >= 0 && parts.size() == 1 && !CameApart(runs[holder], runs)) {
+            set.push_back(holder);
+            continue;
+        }
+        for (const Run &part : parts) {
+            set.push_back(static_cast<int>(runs.size()));
+            runs.push_back(part);
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 Bands FindBands(const std::vector<cv::Vec3f> &profile, cv::Vec3f background)
@@ -130,7 +225,7 @@
     const int narrowest = std::max(2, columns / 60);
 
     for (const float threshold : kThresholds) {
-        std::vector<int> set;
+        std::vector<Run> found;
         for (int u = margin; u < columns - margin;) {
             if (contrast[u] <= threshold) {
                 ++u;
@@ -141,42 +236,16 @@
                 ++end;
             const bool nearEnd = u <= kCapMargins * margin || end >= columns - kCapMargins * margin;
             if (end - u >= narrowest) {
-                Run run{static_cast<float>(u), static_cast<float>(end), {}, 0};
-                // Its colour from its middle, away from the blurred edges.
-                const int inset = (end - u) / 4;
-                std::vector<float> channel[3];
-                for (int c = u + inset; c < end - inset; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        channel[k].push_back(lab.at<cv::Vec3f>(c)[k]);
-                float median[3];
-                for (int k = 0; k < 3; ++k) {
-                    auto middle = channel[k].begin() + channel[k].size() / 2;
-                    std::nth_element(channel[k].begin(), middle, channel[k].end());
-                    median[k] = *middle;
-                }
-                run.lab = {median[0], median[1], median[2]};
-                run.contrast = Difference(run.lab, body);
+                const Run run = MeasuredRun(lab, body, u, end);
                 if (nearEnd && ((run.contrast < kCapShade && !GoldLike(run.lab)) || run.lab.L > kBlownOut)) {
                     u = end;
                     continue;
                 }
-                // The same band found at another threshold is one band.
-                int same = -1;
-                for (std::size_t i = 0; i < bands.runs.size(); ++i) {
-                    const Run &other = bands.runs[i];
-                    const float overlap = std::min(other.end, run.end) - std::max(other.start, run.start);
-                    const float shorter = std::min(other.end - other.start, run.end - run.start);
-                    if (overlap > 0.5f * shorter)
-                        same = static_cast<int>(i);
-                }
-                if (same < 0) {
-                    same = static_cast<int>(bands.runs.size());
-                    bands.runs.push_back(run);
-                }
-                set.push_back(same);
+                found.push_back(run);
             }
             u = end;
         }
+        const std::vector<int> set = PlaceRuns(found, contrast, lab, body, bands.runs);
         if (set.size() >= 3 && set.size() <= 6 &&
             std::find(bands.sets.begin(), bands.sets.end(), set) == bands.sets.end())
             bands.sets.push_back(set);
@@ -185,8 +254,11 @@
     std::vector<int> order(bands.runs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return bands.runs[a].start < bands.runs[b].start; });
+    // A run that came apart may start where its first part does: it goes first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Run &left = bands.runs[a], &right = bands.runs[b];
+        return left.start != right.start ? left.start < right.start : left.end > right.end;
+    });
     std::vector<int> place(order.size());
     std::vector<Run> sorted;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -199,7 +271,8 @@
             index = place[index];
 
     // How likely each way of reading is: each run in it a band, each run
-    // left out (and not part of a run in it) none.
+    // left out (and not part of a run in it) none. A run that came apart is
+    // less likely one band; left out, its parts are counted in its place.
     // A run that reaches the end of the body is more likely the shade of its
     // rounded cap (or glare on it) than a band.
     const auto real = [&](const Run &run) {
@@ -213,14 +286,15 @@
         double weight = 1;
         for (std::size_t i = 0; i < bands.runs.size(); ++i) {
             const Run &run = bands.runs[i];
+            const bool cameApart = CameApart(run, bands.runs);
             if (std::find(set.begin(), set.end(), static_cast<int>(i)) != set.end()) {
-                weight *= real(run);
+                weight *= cameApart ? real(run) * kAsOne : real(run);
                 continue;
             }
             const bool within = std::any_of(set.begin(), set.end(), [&](int j) {
                 return std::min(run.end, bands.runs[j].end) > std::max(run.start, bands.runs[j].start);
             });
-            if (!within)
+            if (!within && !cameApart)
                 weight *= 1 - real(run);
         }
         bands.weights.push_back(weight);
